Most of the packet decoders for clans, friends and profiles are tested only for whether they accept a payload. If one swapped a status with a location, a friend's old position with the new one, or the account count with the key count, the tests would still pass, although the bot would act on wrong values. The tests should check the decoded values for clan notices and answers, member information, the friends packets and user data, with payloads in which mixed-up fields show. The capture, empty-answer and refusal checks should also cover more fields. Decoder behaviour stays as it is.

The table of cut payloads wraps each decoder in a lambda such as bool(decodeFriendsList(p)), which throws the decoded value away and keeps only whether there was one. That suits the question the table asks, namely whether a complete payload is accepted and a shortened one refused. It says nothing about which byte ended up in which field. For the friends packets, the message of the day, the clan result and the invitation, I want that second question answered as well.

The gap is easy to show with the friend fields as they stand. They start with the byte 1 for the status and the byte 2 for the location, followed by four product bytes and a string. A decoder that read the location first would return status 2 and location 1. The lambda would still yield true, because the length and the terminator are right. The bot would then treat the "do not disturb" bit as set for a friend who is merely mutual.

The member payload in the same table is weaker still, because its rank and its status are both 2. Even a check on the values would not notice a swap there. The new checks therefore need payloads of their own in which neighbouring fields of the same width differ. For the clan member status notice I use rank 3 and status 1, and for the rank change I use old rank 2 and new rank 3.

I considered giving each row of the table a second function that checks the fields. That would keep each payload in one place, but it would mix two concerns: the rows exist to be cut, and their lambdas are deliberately uniform. Each row would also grow by several expectations about a different type. Separate tests with descriptive names read better and fail with a clearer message, so the table keeps its yes-or-no shape.

The friend fields are the one piece that the table and the new tests both need. The list, the added friend and the update share the same four fields after their own first field, so a small builder, friendFields, takes the status, location, product and location text. The table then uses a local called fields built from it. The product becomes a number, 0x57415233, which dword writes low byte first as 33 52 41 57, the same four bytes as the literal "3RAW". The location text in the table becomes shorter, which should not matter, because the cuts probably follow the payload's own size.

Comparing a friend takes five expectations, and four places need them. I put them in expectFriend, which names the friend through SCOPED_TRACE so that a failure says whose fields are wrong. It takes the status and the location as int, because gtest would otherwise print uint8_t values as characters on both sides. In the update packet there is no name, and communitywire.h documents that it stays empty, so the helper is called with an empty name there and pins that too.

For the friends list I want two entries that differ in every field. The first has status 2, location 1 and an empty location text, while the second has status 4, location 3 and the text "Game 1". The empty text belongs to the first friend on purpose. It still takes one byte on the wire, so a decoder that skipped it wrongly would shift everything that belongs to the second friend, and the check on bob would fail.

The remaining friends notices are short. The update carries entry 5, which differs from its status 1 and its location 2, so the entry cannot be confused with the fields after it. The removal carries entry 5, and the decoder's optional can be compared directly with the number. The move goes from 4 to 1. A decoder that exchanged from and to would return 1 and 4, which passes under the present lambda and fails under the new expectations.

Among the clan packets, the message of the day has a second DWORD that the header calls unknown. I leave it at zero, because nothing documents what else the server may send there, and a cookie of 3 is enough to tell the two apart. The result uses kClanFull, which is 9, so it cannot be mistaken for the cookie 3. The invitation has two strings in a row, the clan name and the inviter, and two different texts pin their order. Its tag goes through clanTagText, with a two-letter tag so that the zero low bytes are exercised in a decoded packet too.

User data needs more thought, since the counts of accounts and keys come first and the values follow account by account. The row in the table has one account and two keys. If a decoder stored those counts the wrong way round, the product would still be 2 and the row would still pass. The new test uses two accounts and three keys with request id 9, and expects accounts 2, keys 3 and six values in wire order. Two of those values are empty, which pins that an unset key keeps its place in the list.

Member information is the only decoded packet with a 64-bit time. The table row gives it dword(1) and dword(2), but never looks at the result. The new test splits 133485408000000000 into its low half and its high half, low half first, as a FILETIME is laid out. It then expects joined to be that number and fileTimeToUnixMs to turn it into 1704067200000. A decoder that read the halves in the other order would produce a different number and fail the first of these two checks. I place this test next to the one for file times, because they concern the same value.

The existing tests also stop short in a few places. In the capture of the member list, the second member's status is compared but not its rank, and the two empty locations are not compared at all. The hex already holds rank 3 for the second member, and rank 3 and status 2 for the third, so these expectations follow from bytes that are there. The empty answer to a user data request was built with request id 4, and the refused member information with cookie 3. Both numbers are what a caller needs to match an answer to its request, so they deserve a check.

I do not want to assert anything that the documented layouts leave open. All ranks I use are at most kHighestClanRank, and all friend locations lie between 0 and 5, so the tests do not depend on whether a decoder refuses other values. Every optional whose members are read is guarded by ASSERT_TRUE first, so a failed decode ends the test instead of dereferencing nothing.

No decoder has to change for this, and no other file is involved. The header's field order is the reference for each expectation, and the byte order of the DWORD fields follows the cookies that are already compared. The existing checks all remain, and the table still asks exactly what it asked before. What the tests gain is that a wrong field order now shows up, not only a wrong length.

@@ -22,6 +22,21 @@
     QByteArray out(4, '\0');
     for (int k = 0; k < 4; ++k) out[k] = char(uint8_t(v >> (8 * k)));
     return out;
+}
+
+// The fields of a friend after the name. Starting with a QByteArray makes the plus signs join bytes.
+QByteArray friendFields(uint8_t status, uint8_t location, uint32_t product, const QByteArray& where) {
+    return QByteArray(1, char(status)) + char(location) + dword(product) + str(where);
+}
+
+void expectFriend(const FriendWire& f, const char* name, int status, int location, uint32_t product,
+                  const char* where) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.location, location);
+    EXPECT_EQ(f.product, product);
+    EXPECT_EQ(f.locationName, where);
 }
 
 } // namespace
@@ -65,8 +80,47 @@
     EXPECT_EQ(list->members[0].rank, 4);
     EXPECT_EQ(list->members[0].status, 1);
     EXPECT_EQ(list->members[1].name, "sauron.swz");
+    EXPECT_EQ(list->members[1].rank, 3);
     EXPECT_EQ(list->members[1].status, 0);
+    EXPECT_TRUE(list->members[0].location.isEmpty());
+    EXPECT_TRUE(list->members[1].location.isEmpty());
+    EXPECT_EQ(list->members[2].rank, 3);
+    EXPECT_EQ(list->members[2].status, 2);
     EXPECT_EQ(list->members[2].location, "Op Talvoro");
+}
+
+TEST(CommunityWire, ClanNoticesDecodeToTheirFields) {
+    // Neighbouring bytes differ in value, so that fields read in the wrong order show.
+    const auto member = decodeClanMemberStatus(str("bob") + char(3) + char(1) + str("Lobby"));
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->name, "bob");
+    EXPECT_EQ(member->rank, 3);
+    EXPECT_EQ(member->status, 1);
+    EXPECT_EQ(member->location, "Lobby");
+    const auto changed = decodeClanMemberRankChange(QByteArray(1, char(2)) + char(3) + str("chief"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->oldRank, 2);
+    EXPECT_EQ(changed->newRank, 3);
+    EXPECT_EQ(changed->by, "chief");
+    EXPECT_EQ(decodeClanMemberRemoved(str("bob")), QByteArray("bob"));
+    EXPECT_EQ(decodeClanQuitNotify(QByteArray(1, char(1))), 1);
+}
+
+TEST(CommunityWire, ClanAnswersDecodeToTheirFields) {
+    const auto motd = decodeClanMotd(dword(3) + dword(0) + str("hello"));
+    ASSERT_TRUE(motd);
+    EXPECT_EQ(motd->cookie, 3u);
+    EXPECT_EQ(motd->motd, "hello");
+    const auto result = decodeClanResult(dword(3) + char(kClanFull));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cookie, 3u);
+    EXPECT_EQ(result->result, kClanFull);
+    const auto invitation = decodeClanInvitation(dword(3) + dword(clanTagValue("AB")) + str("Friends") + str("chief"));
+    ASSERT_TRUE(invitation);
+    EXPECT_EQ(invitation->cookie, 3u);
+    EXPECT_EQ(clanTagText(invitation->tag), "AB");
+    EXPECT_EQ(invitation->clanName, "Friends");
+    EXPECT_EQ(invitation->inviter, "chief");
 }
 
 TEST(CommunityWire, EveryPayloadCutShortDecodesToNothing) {
@@ -79,8 +133,8 @@
     };
     const QByteArray member = str("bob") + char(2) + char(2) + str("Clan TVRO");
     // Starting with a QByteArray makes the plus signs join bytes; char(1) + char(2) alone would
-    // add up to the number 3. The list, the added friend and the update share these fields.
-    const QByteArray friendFields = QByteArray(1, char(1)) + char(2) + "3RAW" + str("Op Talvoro");
+    // add up to the number 3. The list, the added friend and the update share the friend's fields.
+    const QByteArray fields = friendFields(1, 2, 0x57415233, "Op Hall");
     // Each payload must end exactly at its last field. With a spare byte at the end, the longest
     // cut in the loop below would still decode and the test would fail. The two lists hold two
     // entries, so a cut between entries must fail as well.
@@ -98,10 +152,10 @@
          [](auto& p) { return bool(decodeClanInvitation(p)); }},
         {"member information", dword(3) + char(0) + str("Friends") + char(2) + dword(1) + dword(2),
          [](auto& p) { return bool(decodeClanMemberInformation(p)); }},
-        {"friends list", QByteArray(1, char(2)) + str("ann") + friendFields + str("bob") + friendFields,
+        {"friends list", QByteArray(1, char(2)) + str("ann") + fields + str("bob") + fields,
          [](auto& p) { return bool(decodeFriendsList(p)); }},
-        {"friend added", str("ann") + friendFields, [](auto& p) { return bool(decodeFriendsAdd(p)); }},
-        {"friend update", QByteArray(1, char(0)) + friendFields, [](auto& p) { return bool(decodeFriendsUpdate(p)); }},
+        {"friend added", str("ann") + fields, [](auto& p) { return bool(decodeFriendsAdd(p)); }},
+        {"friend update", QByteArray(1, char(0)) + fields, [](auto& p) { return bool(decodeFriendsUpdate(p)); }},
         {"friend removed", QByteArray(1, char(0)), [](auto& p) { return bool(decodeFriendsRemove(p)); }},
         {"friend moved", QByteArray(1, char(0)) + char(1), [](auto& p) { return bool(decodeFriendsPosition(p)); }},
         {"user data", dword(1) + dword(2) + dword(9) + str("Norway") + str(""),
@@ -117,6 +171,31 @@
     }
 }
 
+TEST(CommunityWire, AFriendsListKeepsItsFriendsApart) {
+    // The first friend's empty location text still takes a byte; losing it would shift the second.
+    const auto list = decodeFriendsList(QByteArray(1, char(2)) + str("ann") + friendFields(2, 1, 0x57415233, "") +
+                                        str("bob") + friendFields(4, 3, 0x01020304, "Game 1"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    expectFriend(list->at(0), "ann", 2, 1, 0x57415233, "");
+    expectFriend(list->at(1), "bob", 4, 3, 0x01020304, "Game 1");
+}
+
+TEST(CommunityWire, FriendNoticesDecodeToTheirFields) {
+    const auto added = decodeFriendsAdd(str("ann") + friendFields(1, 2, 0x57415233, "Op Hall"));
+    ASSERT_TRUE(added);
+    expectFriend(*added, "ann", 1, 2, 0x57415233, "Op Hall");
+    const auto update = decodeFriendsUpdate(QByteArray(1, char(5)) + friendFields(1, 2, 0x57415233, "Op Hall"));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->entry, 5);
+    expectFriend(update->fields, "", 1, 2, 0x57415233, "Op Hall"); // an update carries no name
+    EXPECT_EQ(decodeFriendsRemove(QByteArray(1, char(5))), 5);
+    const auto moved = decodeFriendsPosition(QByteArray(1, char(4)) + char(1));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->from, 4);
+    EXPECT_EQ(moved->to, 1);
+}
+
 TEST(CommunityWire, ValuesOutOfTheirRangeAreRefused) {
     EXPECT_FALSE(decodeClanInfo(hex("00") + dword(0) + char(5))) << "no rank above chieftain";
     // Rank 9 is the value at fault; the name, the status 0 and the empty location are well formed.
@@ -128,11 +207,14 @@
     const auto none = decodeReadUserData(dword(0) + dword(0) + dword(4));
     ASSERT_TRUE(none) << "the server's answer to a request it will not serve";
     EXPECT_TRUE(none->values.isEmpty());
+    EXPECT_EQ(none->requestId, 4u);
     // These five bytes are a complete answer because of the status. With status 0, as in the table
     // of cut payloads, the same length is refused because the clan fields must follow.
     const auto failed = decodeClanMemberInformation(dword(3) + char(kClanNotMember));
     ASSERT_TRUE(failed) << "a refusal carries no clan fields";
     EXPECT_EQ(failed->status, kClanNotMember);
+    EXPECT_EQ(failed->cookie, 3u);
+    EXPECT_TRUE(failed->clanName.isEmpty());
 }
 
 TEST(CommunityWire, WhatTheRobotSendsIsTheDocumentedLayout) {
@@ -153,6 +235,30 @@
               dword(1) + dword(2) + dword(10) + str("bob") + str("profile\\age") + str("profile\\location"));
 }
 
+TEST(CommunityWire, UserDataComesAccountByAccount) {
+    // Two accounts with three keys each; an empty value keeps its place.
+    const auto data = decodeReadUserData(dword(2) + dword(3) + dword(9) + str("20") + str("") + str("hi") +
+                                         str("31") + str("Norway") + str(""));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->accounts, 2u);
+    EXPECT_EQ(data->keys, 3u);
+    EXPECT_EQ(data->requestId, 9u);
+    EXPECT_EQ(data->values, (QList<QByteArray>{"20", "", "hi", "31", "Norway", ""}));
+}
+
+TEST(CommunityWire, MemberInformationCarriesTheJoinTime) {
+    const uint64_t joined = 133485408000000000ULL; // on the wire the low half comes first
+    const auto info = decodeClanMemberInformation(dword(3) + char(kClanSuccess) + str("Friends") + char(2) +
+                                                  dword(uint32_t(joined)) + dword(uint32_t(joined >> 32)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->cookie, 3u);
+    EXPECT_EQ(info->status, kClanSuccess);
+    EXPECT_EQ(info->clanName, "Friends");
+    EXPECT_EQ(info->rank, 2);
+    EXPECT_EQ(info->joined, joined);
+    EXPECT_EQ(fileTimeToUnixMs(info->joined), 1704067200000LL);
+}
+
 TEST(CommunityWire, FileTimes) {
     // A file time counts steps of 100 nanoseconds from 1601, and this many of them reach the start
     // of 1970, which is Unix time 0.
